The web page's state leaves out several settings that shape the light. It gives the DMX universe, start address and layout, but not the on and off levels, dimmer, brightness, gamma, strip length or mirroring, and it says nothing of the beat flash settings. Someone looking at the page therefore cannot tell why the lamps look as they do. Please add these values to the state: `onLevel`, `offLevel`, `dimmer`, `brightness`, `gamma`, `pixels` and `mirror` inside `dmx`, and a `beat` object with `every` and `flash`. Gamma needs two decimals. Existing values must keep their present form.

The `dmx` object that `WriteSettings` produces holds `universe`, `address`, `lastAddress` and a `layout` object with its names and index. The model's DMX settings hold more than that: an on level, an off level, a dimmer switch, a brightness that scales every slot, a gamma, a pixel count and a mirror flag. None of these is written between the opening and closing of `dmx`, so a page can name the layout but cannot describe how it is driven.

The beat settings have the same gap. The model keeps `every`, which makes channels flash on every beat, every second or every fourth, and `flash`, the length of a flash in milliseconds. A user who sees a beat channel light on only some beats has nothing on the page that explains it. The changes a page can ask for include no setter for these beat and DMX values, so they are for display only, and I say so in the comment at the top of the file.

All the new values belong in `WriteSettings`, not among the per-tick values. They are configuration, and they stay the same from one engine tick to the next. The top comment says that the live part consists of the lamps, the automatic levels and `WriteLive`'s values, so live frames stay as small as they are. The Settings and Whole parts both go through `WriteSettings`, so each of them gains the new keys, and a comparison of two Settings texts also notices a change in any of these values.

Most of the values need nothing new from the writer. The levels, the brightness, the pixel count and the flash length are `RangedValue`s whose `Value()` goes to `Number`, and `every` is a plain `int` that goes the same way. The dimmer and mirror flags go to `Bool`. Gamma is the exception, because it is a `double` and the only fractional output the writer offers is `Tenths`.

`Tenths` is too coarse for a gamma. The allowed range is 1.0 to 3.0, and a person tuning LEDs may well store something like 2.25. `Tenths` multiplies that by 10, rounds 22.5 away from zero to 23 and writes `2.3`, which is not what the settings say. With two decimals, 2.25 becomes 225 hundredths and is written as `2.25`. The default of 2.2 for the colour layouts becomes 220 hundredths and is written as `2.20`, which is still a valid JSON number with the same value.

I could copy the body of `Tenths` into a second method and change the constant, but the rounding, the non-finite case, the clamp and the sign handling would then exist twice. Instead I move that logic into a private `Decimal`, which takes the number and a scale of 10 or 100. `Tenths` and a new `Hundredths` become one-line calls to it. Using `std::to_chars` on the double is another route, but its shortest form would give a variable number of digits, while the writer's existing convention is a fixed number of decimals.

The part that cannot be carried over unchanged is the fraction. `Tenths` writes a single digit, `size % 10`, so a leading zero never arises. With hundredths, writing the remainder as an integer would turn 2.05 into `2.5`. `Decimal` therefore writes the fraction digit by digit, starting at the highest place. For 2.05 the rounded size is 205, the whole part is 2, and the loop emits `0` for place 10 and then `5` for place 1, which gives `2.05`.

The output of `Tenths` must not move at all, because the spectrum, the meters and the automatic levels use it. With a scale of 10, the loop runs once with a place of 1 and emits `size % 10`, exactly as today. An input of 14.86 still rounds to 149 and is written as `14.9`, and -0.04 still rounds to zero and is written as `0.0` without a sign. NaN and infinities still count as zero. The clamp still bounds the scaled number to 1e15 in either direction, which keeps the text well within the room of one `Piece`.

For the gamma value I use `Gamma()` and not the optional `gamma` member. The optional is empty when the settings file names none, and the page would then have to know the rule that the Channels layout uses 1.0 and the other layouts use 2.2. `Gamma()` already applies that rule, so the page receives the gamma in force. A consequence is that choosing another layout can change `gamma` along with the layout index, which is correct because the effective gamma really does change.

`pixels` and `mirror` only matter in the Pixels layout, but I write them in every layout. Keys that come and go would force the page to test for their presence, while it can already read the layout index and decide what to show. For `flash` I pass on the stored number, including 0, which stands for a length taken from the tempo: a quarter of the beat period, at most 150 ms. Replacing that 0 with a computed length would make a setting depend on the current tempo, and the Settings text would then change as the tempo drifts.

The new keys keep clear of the existing ones. The levels and the dimmer follow `lastAddress`, and the brightness, gamma and strip values come after the `layout` object has closed, so they are members of `dmx` and not of `layout`. The `beat` object follows `delay` at the top level. Each channel probably carries a boolean `beat` of its own, but that one would sit inside the channel's object, so the two cannot collide. A reader that looks values up by name and ignores unknown keys is unaffected.

A test should parse a Whole state and check each new key against a model with non-default values, with gammas of 2.25 and 2.05 to pin down the rounding and the leading zero. It should also leave gamma unset and expect 1 for Channels and 2.2 for RGB. The Settings text should differ after the brightness or `every` changes, and the live text should contain none of the new keys. A few meter values, including a small negative one, would confirm that tenths are written as before.

@@ -3,8 +3,9 @@
  * through JsonWriter instead of building a document first. WebStateJson writes one of three parts.
  * Live writes the lamps and automatic levels, then WriteLive's per-tick values. Settings writes
  * the channels without them, then WriteSettings. Whole adds lamp and level to each channel and
- * appends WriteLive. JsonWriter places commas from two flags, first_ and afterKey_, so calls must
- * follow JSON nesting: a Key, then exactly one value or Open, and a Close for each Open.
+ * appends WriteLive. WriteSettings includes beat and DMX values that the page can show but not
+ * change. JsonWriter places commas from two flags, first_ and afterKey_, so calls must follow
+ * JSON nesting: a Key, then exactly one value or Open, and a Close for each Open.
  */
 #include "web/WebState.h"
 
@@ -112,19 +113,9 @@
     }
     void Number(int64_t number) { Piece(*this).Add(number).AppendTo(text_); }
     // Tenths are all a bar or a number on a phone shows.
-    void Tenths(double number) {
-        // NaN and infinities write 0.0, and the clamp keeps the cast and the later negation within
-        // int64. For example, 14.86 gives 149 tenths, written "14.9"; -2.34 gives -23, written
-        // "-2.3"; -0.04 rounds to 0, written "0.0" with no sign.
-        const double tenths = std::isfinite(number) ? std::round(number * 10.0) : 0.0;
-        const auto whole = static_cast<int64_t>(std::clamp(tenths, -1e15, 1e15));
-        const int64_t size = whole < 0 ? -whole : whole;
-        Piece piece(*this);
-        if (whole < 0) {
-            piece.Add('-');
-        }
-        piece.Add(size / 10).Add('.').Add(static_cast<char>('0' + size % 10)).AppendTo(text_);
-    }
+    void Tenths(double number) { Decimal(number, 10); }
+    // For a setting typed with more care than a bar needs, such as a gamma of 2.25.
+    void Hundredths(double number) { Decimal(number, 100); }
     void Bool(bool value) { Piece(*this).Add(value ? "true" : "false").AppendTo(text_); }
     // Texts typed by hand need not be UTF-8: a byte that is not becomes U+FFFD.
     void String(std::string_view value) {
@@ -189,6 +180,29 @@
         char data_[kRoom];
         size_t size_ = 0;
     };
+
+    // A number rounded to steps of 1/scale, with all its decimals: scale is 10 for one decimal,
+    // 100 for two.
+    void Decimal(double number, int64_t scale) {
+        // NaN and infinities write zero, and the clamp keeps the cast and the later negation within
+        // int64. For example, in tenths 14.86 gives 149, written "14.9"; -2.34 gives -23, written
+        // "-2.3"; -0.04 rounds to 0, written "0.0" with no sign.
+        const double steps =
+            std::isfinite(number) ? std::round(number * static_cast<double>(scale)) : 0.0;
+        const auto whole = static_cast<int64_t>(std::clamp(steps, -1e15, 1e15));
+        const int64_t size = whole < 0 ? -whole : whole;
+        Piece piece(*this);
+        if (whole < 0) {
+            piece.Add('-');
+        }
+        piece.Add(size / scale).Add('.');
+        // Digit by digit from the highest place, so a zero after the point is kept: in hundredths
+        // 2.05 gives 205, written "2.05".
+        for (int64_t place = scale / 10; place > 0; place /= 10) {
+            piece.Add(static_cast<char>('0' + size / place % 10));
+        }
+        piece.AppendTo(text_);
+    }
 
     void Quoted(std::string_view value) {
         text_ += '"';
@@ -275,6 +289,11 @@
     json.Key("universe").Number(model.dmx.universe.Value());
     json.Key("address").Number(model.dmx.startAddress.Value());
     json.Key("lastAddress").Number(model.dmx.startAddress.Max());
+    // From here on, all but the layout is for the page to show only: no change it can ask for
+    // sets these.
+    json.Key("onLevel").Number(model.dmx.onLevel.Value());
+    json.Key("offLevel").Number(model.dmx.offLevel.Value());
+    json.Key("dimmer").Bool(model.dmx.dimmer);
     json.Key("layout").Open('{');
     json.Key("entries").Open('[');
     for (const char* name : kDmxLayoutNames) {
@@ -285,8 +304,21 @@
     // and the enum's numeric value.
     json.Key("index").Number(static_cast<int64_t>(model.dmx.layout));
     json.Close('}');
+    json.Key("brightness").Number(model.dmx.brightness.Value());
+    // The gamma in force: the stored one, else the layout's own.
+    json.Key("gamma").Hundredths(model.dmx.Gamma());
+    // These two matter to the Pixels layout only, but are written for every layout, so the page
+    // always finds the same keys.
+    json.Key("pixels").Number(model.dmx.pixels.Value());
+    json.Key("mirror").Bool(model.dmx.mirror);
     json.Close('}');
     json.Key("delay").Number(model.delay.ms.Value());
+    json.Key("beat").Open('{');
+    json.Key("every").Number(model.beat.every);
+    // Milliseconds as stored. 0 stands for a length taken from the tempo; it is not worked out
+    // here, or this text would change whenever the tempo does.
+    json.Key("flash").Number(model.beat.flash.Value());
+    json.Close('}');
     json.Key("captureLost").Bool(model.capture.lost);
     json.Key("capturing").Bool(model.capture.RecordHandle != 0);
     // A lost olad connection is reported only while DMX is on.
